A tool's text result can hold bytes that are not valid UTF-8, for example when the text was cut in the middle of a character. Today `textContent` stores such bytes unchanged in a JSON value, although JSON text has to be valid UTF-8, so the finished result may fail to encode. Malformed bytes should become U+FFFD, and valid text should stay exactly as it is.

`textContent` copies its `std::string_view` straight into `item["text"]`. The JSON library accepts any bytes when a string is stored and checks the encoding only when the value is serialised, where `dump` throws by default on malformed UTF-8. The mistake is therefore made here but shows up later, when the result is written out, and one bad byte can then cost the whole result. Bad bytes are easy to produce: the endpoint bench builds its content from `substr(0, 16)` of an argument, which splits a character whenever byte 16 falls inside one. I still have to check how the program's own encoder deals with that exception.

The repair belongs in `textContent`, because it is the point where raw text becomes a content item, and every adapter that uses it then benefits without changes of its own. `MCPAuditText::normalized` already reads invalid UTF-8 as U+FFFD, so the same replacement is consistent with the program. I cannot reuse that function, though, because it also collapses whitespace and shortens long text, which would damage a multi-line tool result. Another option is to dump the string with the library's replacing error handler and parse it again, but that escapes and reparses the entire text just to fix a few bytes. A small local scan that copies well-formed sequences and replaces the rest is more direct.

The scan takes the expected length from the lead byte and then accepts continuation bytes as long as they are in range. The leads E0, ED, F0 and F4 need a narrower range for the second byte; otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. When a sequence breaks off, the bytes accepted so far become a single U+FFFD, and scanning resumes at the byte that did not fit. That way a character cut at the end gives one replacement mark, and a valid character after a broken one survives.

Take the bytes `caf\xC3`, which is "café" cut after the first byte of its last letter. At present `item["text"]` holds those four bytes, ending in the lone C3. With the scan it holds `caf` followed by EF BF BD, which is six bytes of valid UTF-8. For `\xE2\x82`, the first two bytes of the euro sign, the stored text goes from those two bytes to one U+FFFD. The complete "café" is stored byte for byte as before, and an empty text stays empty.

A test should pin both cut-off cases, and also a stray `\xFF` between two letters, where both letters must remain. The surrogate encoding `\xED\xA0\x80` should give three replacement marks, because A0 is outside the range allowed after ED and neither remaining byte can start a character. Valid text with two-, three- and four-byte characters, newlines and repeated spaces should come back unchanged. The signature of `textContent` stays as it is, so callers compile as before and notice a difference only for malformed text.

@@ -7,14 +7,50 @@
  */
 #include "MCP/Tools/AdapterContract.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vesk::mcp {
 
+namespace {
+
+// Copies well-formed UTF-8 unchanged and writes U+FFFD for the rest. A sequence that breaks off
+// gives one U+FFFD for the bytes that fitted, and the scan resumes at the byte that did not.
+std::string withInvalidUtf8Replaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after four of the leads. This keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        out.append(taken == length ? text.substr(at, taken) : std::string_view("\xEF\xBF\xBD"));
+        at += taken;
+    }
+    return out;
+}
+
+} // namespace
+
+// JSON text must be UTF-8, so malformed bytes are replaced here, before the item is encoded.
 ContentItem textContent(std::string_view text) {
     ContentItem item = json::Value::object();
     item["type"] = "text";
-    item["text"] = std::string(text);
+    item["text"] = withInvalidUtf8Replaced(text);
     return item;
 }
 
